The tests for the remembered language never start a run in it. After a run that ends in English, they only ask which language the next run would take, and the one run they do start in a named language is Japanese. A window that came up with Japanese captions, or with the wrong menu item checked, would pass. The unreadable-settings check also proves little, because the stored value is already an unknown language. Please have the tests start runs in the remembered language and in each language named by --lang, check the window's captions, and make the unreadable-settings case meaningful.

The LanguageRemembered test covers the rule that the language one run ends in starts the next. It triggers English1 in a first run, sees "en" in the settings, and checks that StartupLanguage("") returns Language::English. There it stops short. The next Application it creates is started after ApplyLanguage with StartupLanguage("ja"), so no run in this test is ever started in English. What is proved is the return value of a function, not that a window comes up in the remembered language.

The distinction matters because starting in a language and switching to it are different paths. When the user switches, the windows already exist, and their captions are rewritten. When a run starts in English, the translation is installed first and the windows are then built with it. A caption taken in a way that only follows a later change would be right after a switch and wrong after a start. The present checks would not notice that.

The second weakness is at the end of the same test. The test writes "fr" into the settings and expects Japanese, then sets readable to false and expects Japanese again. By then the stored value is still "fr", which gives Japanese in any case. The last expectation therefore holds whether or not the failed read is handled.

Concrete values show this. Suppose StartupLanguage somehow still got the stored value from an unreadable store. Under the present lines it would get "fr", fall back to Language::Japanese, and the test would pass. If "en" is stored when readable goes false, the same fault returns Language::English and the expectation of Japanese fails. So "en" is the value to store before the store becomes unreadable.

For the starting runs I want the same caption checks that the switching test already makes. After Choose(form.English1) it checks the two menu items, the file button, the File menu, the GroupBox1 title, the bilingual Language1 title and the text of Japanese1. I move these into ExpectEnglishWindow, with ExpectJapaneseWindow as its counterpart, and call them from both kinds of test. Copying the list into the remembered tests would work too, but the two copies could drift apart, and the point is that a switched window and a started one say the same.

I leave the Label15 check for "Site" in the switching test. That test runs with a record loaded, whereas the new runs have none, and I have no firm ground for what a header label says before a load. The captions in the shared functions belong to the frame and should not depend on a record. The expected strings are the ones the test already uses, so no new wording is assumed.

Going back to Japanese gets slightly stricter as a side effect. The present lines check that Japanese1 is checked, that the button reads "ファイル" and that the menu reads "ファイル(&F)". With the shared function the test also expects English1 to be unchecked, the Language1 title to stay "言語 / Language" and Japanese1 to read "日本語". Those follow from the menu's design, in which the title carries both languages and each item is in its own language.

The remembered tests then need a convenient way to make a whole run. I give them a fixture that holds the ScriptedPlatform and a RunProgram function. It applies StartupLanguage(lang), creates the Application, hands its main window to a callback, and lets the Application go out of scope. The end of that scope matters, because the settings are read straight after it and the present test already relies on the language being stored by then. A callback keeps that order in one place, instead of a bare block in each test.

The fixture also takes over the cleanup. Today RemoveLanguage() is the last statement of the test, so an exception thrown earlier in the body would leave a translator installed for whatever test follows in the process. In the destructor it runs however the body ends. The platform member is still alive at that moment, so the order of teardown is sound.

With that in place I split the long test into three, because it states three separate rules. The first starts with nothing stored, expects a Japanese window, chooses English, and then starts a second run with no --lang. Here the difference is plain: with "en" stored, the present lines compare one enum value, while the new ones open a window whose button must read "File" and whose English1 must be checked. That run chooses nothing, so "en" must still be stored when it ends.

The second test is about --lang. With "en" stored, a run asked for "ja" must show the Japanese window and leave "ja" behind, as the present test expects. I add the opposite direction: with "ja" now stored, a run asked for "en" must show the English window and leave "en". Without it, a program that honoured only "ja" when starting a window would get through. Storing "en" directly at the start, rather than through a first run, keeps the test independent of the first one, and the present code already writes into the settings the same way for "fr".

The third test holds the fallbacks: the unknown "fr", and the unreadable store with "en" in it. In both I also ask for StartupLanguage("en") and expect English, since a language named on the command line should not depend on what the settings hold or whether they can be read. I do not test an unknown code passed as --lang, because the contract describes that argument only as "ja" or "en".

I ignore the result of ApplyLanguage in RunProgram, as the present test does. It returns false when a translation file is missing, and Qt's own Japanese file may well be absent on a test machine without affecting these captions. If the program's English translation were missing, ExpectEnglishWindow would fail on the captions themselves, which is the clearer message. The only new include is functional, for the callback type, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 namespace tremora::testing {
 namespace {
+
+// The main window's fixed captions and the menu's check in each language: the same whether the
+// window was switched to the language or started in it.
+void ExpectEnglishWindow(const TForm1& form) {
+  EXPECT_TRUE(form.English1->isChecked());
+  EXPECT_FALSE(form.Japanese1->isChecked());
+  EXPECT_EQ(form.BtnFile->text(), "File");
+  EXPECT_EQ(form.File1->title(), "&File");
+  EXPECT_EQ(form.GroupBox1->title(), "Display start");
+  EXPECT_EQ(form.Language1->title().toStdString(), "言語 / Language");
+  EXPECT_EQ(form.Japanese1->text().toStdString(), "日本語");
+}
+
+void ExpectJapaneseWindow(const TForm1& form) {
+  EXPECT_TRUE(form.Japanese1->isChecked());
+  EXPECT_FALSE(form.English1->isChecked());
+  EXPECT_EQ(form.BtnFile->text().toStdString(), "ファイル");
+  EXPECT_EQ(form.File1->title().toStdString(), "ファイル(&F)");
+  EXPECT_EQ(form.Language1->title().toStdString(), "言語 / Language");
+  EXPECT_EQ(form.Japanese1->text().toStdString(), "日本語");
+}
 
 class LanguageMenu : public ApplicationFixture {
  protected:
@@ -62,14 +84,8 @@
   EXPECT_EQ(form.Language1->title().toStdString(), "言語 / Language");
 
   const std::vector<std::string> english = Choose(form.English1);
-  EXPECT_TRUE(form.English1->isChecked());
-  EXPECT_FALSE(form.Japanese1->isChecked());
-  EXPECT_EQ(form.BtnFile->text(), "File");
-  EXPECT_EQ(form.File1->title(), "&File");
+  ExpectEnglishWindow(form);
   EXPECT_EQ(form.Label15->Caption(), "Site");
-  EXPECT_EQ(form.GroupBox1->title(), "Display start");
-  EXPECT_EQ(form.Language1->title().toStdString(), "言語 / Language");
-  EXPECT_EQ(form.Japanese1->text().toStdString(), "日本語");
   EXPECT_TRUE(Contains(english, "Accel.")) << "the strip's quantity";
   EXPECT_TRUE(Contains(english, FormatC("Samples %d - %d", start, start + form.DisplayCount - 1)));
   ASSERT_EQ(form.MyWave1->Strips().size(), 3u);
@@ -86,9 +102,7 @@
   EXPECT_TRUE(platform.messages.empty());
 
   const std::vector<std::string> japanese = Choose(form.Japanese1);
-  EXPECT_TRUE(form.Japanese1->isChecked());
-  EXPECT_EQ(form.BtnFile->text().toStdString(), "ファイル");
-  EXPECT_EQ(form.File1->title().toStdString(), "ファイル(&F)");
+  ExpectJapaneseWindow(form);
   EXPECT_TRUE(Contains(japanese, "加速度"));
   EXPECT_EQ(StripSamples(), samples);
   EXPECT_EQ(form.MyWave1->Picture(), japanese_picture) << "the same picture as before the switch";
@@ -104,31 +118,55 @@
   EXPECT_EQ(form.OpenDialog1.filter.substr(0, form.OpenDialog1.filter.find('|')), "地震ﾌｧｲﾙ(.*.ns*)");
 }
 
-TEST(LanguageRemembered, TheLastRunsLanguageStartsTheNextUnlessLangNamesOne) {
+class LanguageRemembered : public ::testing::Test {
+ protected:
+  ~LanguageRemembered() override { RemoveLanguage(); }
+
+  // One run from start to end, in the language it takes for lang (--lang's value, empty when not
+  // given); use is what happens in its main window. The language is stored as the run ends.
+  void RunProgram(const std::string& lang, const std::function<void(TForm1&)>& use) {
+    ApplyLanguage(*qApp, StartupLanguage(lang));
+    Application run(TREMORA_DATA_DIR);
+    use(run.Form1());
+  }
+
   ScriptedPlatform platform;
+};
+
+TEST_F(LanguageRemembered, TheFirstRunIsJapaneseAndTheLastRunsLanguageStartsTheNext) {
   EXPECT_EQ(StartupLanguage(""), Language::Japanese) << "nothing stored";
-  {
-    Application run(TREMORA_DATA_DIR);
-    run.Form1().English1->trigger();
-  }
+  RunProgram("", [](TForm1& form) {
+    ExpectJapaneseWindow(form);
+    form.English1->trigger();
+  });
   EXPECT_EQ(platform.settings.values["language"], "en");
   EXPECT_EQ(StartupLanguage(""), Language::English);
 
-  // --lang ja wins for the run, which then ends in Japanese and leaves that for the next.
-  ApplyLanguage(*qApp, StartupLanguage("ja"));
-  {
-    Application run(TREMORA_DATA_DIR);
-    EXPECT_TRUE(run.Form1().Japanese1->isChecked());
-    EXPECT_FALSE(run.Form1().English1->isChecked());
-  }
+  // The next run comes up in English and, with nothing chosen in it, leaves English again.
+  RunProgram("", ExpectEnglishWindow);
+  EXPECT_EQ(platform.settings.values["language"], "en");
+}
+
+// --lang wins for the run, which then ends in that language and leaves it for the next.
+TEST_F(LanguageRemembered, LangWinsForItsRunAndIsStoredForTheNext) {
+  platform.settings.values["language"] = "en";
+  RunProgram("ja", ExpectJapaneseWindow);
   EXPECT_EQ(platform.settings.values["language"], "ja");
   EXPECT_EQ(StartupLanguage("en"), Language::English);
 
+  RunProgram("en", ExpectEnglishWindow);
+  EXPECT_EQ(platform.settings.values["language"], "en");
+}
+
+TEST_F(LanguageRemembered, WithoutAUsableStoredLanguageJapaneseStartsUnlessLangNamesOne) {
   platform.settings.values["language"] = "fr";
   EXPECT_EQ(StartupLanguage(""), Language::Japanese);
+  EXPECT_EQ(StartupLanguage("en"), Language::English);
+  // With "en" stored, Japanese can only come from the failed read.
+  platform.settings.values["language"] = "en";
   platform.settings.readable = false;
   EXPECT_EQ(StartupLanguage(""), Language::Japanese);
-  RemoveLanguage();
+  EXPECT_EQ(StartupLanguage("en"), Language::English);
 }
 
 }  // namespace
